The store reader accepts a hand-edited file that an editor has saved as UTF-8, with or without a byte order mark. The same file saved as UTF-16 is refused outright, although it holds the same JSON, so none of its settings can be read. Please let a store file in UTF-16 be read like its UTF-8 counterpart, in either byte order and with or without the byte order mark. Malformed UTF-16 should still be refused rather than repaired, and UTF-8 files must read exactly as they do now.

The reader assumes one encoding. `TreeReader::read()` looks for the three bytes EF BB BF, steps over them when they are there, skips white space and then insists on a `{`. That check for the UTF-8 mark exists because editors put it in front of text, so the code already makes room for files that a person has saved by hand. It stops at UTF-8, though, and some editors and shells on Windows write UTF-16 by default or offer it under a name like "Unicode".

Take the smallest store, `{}`, saved as little-endian UTF-16 with its mark: the bytes are FF FE 7B 00 7D 00. Today the comparison with EF BB BF fails, `space()` has nothing to skip because FF is no white space, and `*p_ != '{'` holds, so `read()` returns `std::nullopt`. The big-endian form without a mark, 00 7B 00 7D, ends the same way, because its first byte is zero. The caller in `Registry.cpp` gets an empty optional for a file whose text is perfectly good JSON.

There are two broad ways to fix this. One is to teach `TreeReader` to walk two-byte units. That would touch every character comparison in the class. It would also leave the recorded places of the values pointing into UTF-16 bytes, and those are probably handed to Qt's JSON reader later, which expects UTF-8. The other is to convert the whole text once, before the reader starts. I take the second, because then everything after `readTree()` sees the encoding it was written for.

The conversion could also sit in the caller, which passes the raw bytes in. I prefer to keep it here, since the handling of the UTF-8 mark is already here and the two questions are really one: what encoding is this file in, and where does its text begin? Answering them in one function, `fileStartOf()`, is easier to follow than having one half in `read()` and the other half in another file.

With a mark, detection is a plain prefix comparison. Without one, I can rely on what a store file must look like. It has to begin with `{` or with JSON white space, and all of those are ASCII. In UTF-16 such a character has a zero byte beside it, after it in little-endian order and before it in big-endian order. So a zero in exactly one of the first two bytes settles the question.

That rule must not take away any file that reads today. UTF-8 text with a zero byte in first or second position cannot be a JSON object, because a raw zero is neither white space nor a token, and at most one character precedes it there. Every file that the new rule diverts was therefore going to be refused anyway. A file of fewer than two bytes fails the size checks and falls through to UTF-8, where it is refused as before.

UTF-32 text does not slip through by accident. Its little-endian mark, FF FE 00 00, starts like the UTF-16 one, so the rest is converted as UTF-16 and begins with a zero character. The reader then finds no `{` at the start and returns nothing, which is what it does for such a file now.

The conversion has to be as strict as the rest of the reader. The UTF-8 check refuses encoded surrogates, according to the comment above `utf8Length()`, so a UTF-16 file with half of a surrogate pair deserves the same answer. `QString::toUtf8()` does not fail on such input; it puts a substitute character in its place, which could quietly change the name of a key or a value. I therefore ask `isValidUtf16()` first and return nothing when it says no. An odd number of bytes after the mark means that the text ends within a code unit, most likely because the file was cut short, and that is refused before any conversion.

With the new lines, FF FE 7B 00 7D 00 is recognised as `Utf16LE` with a `markLength` of 2. The four remaining bytes become the two characters `{}`, `toUtf8()` turns them into two bytes, and the reader returns an empty root. 00 7B 00 7D is recognised as `Utf16BE` with a `markLength` of 0 and gives the same root. If the last byte of the first example is missing, three bytes remain after the mark, the remainder by 2 is not zero, and the result is `std::nullopt`.

The part that is easy to get wrong is which byte array the tree keeps. The reader notes where each key's values are, and those places only make sense in the array that was read. `TreeReader` takes a shared pointer and stores it as `file_`, so I hand it a new shared array with the converted text, not the original. The places are then counted in that array, and the tree can keep it alive for as long as it needs it. A comment in `readTree()` says so, because someone tidying up later might be tempted to pass the original pointer along.

For UTF-8 the mark still has to be stepped over without disturbing those places. The constructor now takes the start of the text and sets `p_` to `begin_ + start`, while `begin_` stays at the first byte of the file. This matches the present behaviour, where `p_ += 3` moves only the read position. The two lines in `read()` then have no purpose left, so they go. With two parameters the constructor no longer needs `explicit`.

The cost falls on UTF-16 files only. While one is converted, the original bytes, a `QString` and the UTF-8 result exist side by side for a moment. I accept that, since such a file is the exception and the store is probably written back as UTF-8 on the next save. A direct transcoder would avoid the `QString`, but it would mean a hand-written UTF-8 encoder where Qt has a tested one. An ordinary UTF-8 file pays for a few byte comparisons and is not copied.

The comment on `TreeReader` says that it accepts what Qt's reader accepts. That is still true of the text it is given, but no longer of the raw bytes of every file, so the comment now mentions the conversion. For reading the units I use `qFromBigEndian` and `qFromLittleEndian`, which need `<QtEndian>`. They take a plain pointer and make no demand on alignment, which matters because the text is held as single bytes.

A test should write one store as UTF-8 and in all four UTF-16 forms, and check that `keyToJson()` gives the same object for each. The store should hold a nested key, a value name with an umlaut and a string outside the basic plane, such as U+1F600, so that a surrogate pair passes through. It should read the values, not only the keys, because that is where a wrong array would show. The refusals to pin down are an odd byte count and a lone surrogate such as D800. A UTF-8 file with its mark and values in it guards the moved start position.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtEndian>
 
 #include <mutex>
 #include <string_view>
@@ -48,6 +49,31 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+// How a store file is encoded, and the length of the byte order mark before its text.
+struct FileStart {
+    Encoding encoding = Encoding::Utf8;
+    qsizetype markLength = 0;
+};
+
+// Without a mark UTF-16 is told by the zero byte beside the first character, which is "{" or white
+// space in any store file; UTF-8 text with a zero byte there is no JSON object, so none is mistaken.
+FileStart fileStartOf(std::string_view bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return {Encoding::Utf8, 3};
+    if (bytes.starts_with("\xFF\xFE"))
+        return {Encoding::Utf16LE, 2};
+    if (bytes.starts_with("\xFE\xFF"))
+        return {Encoding::Utf16BE, 2};
+    if (bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0')
+        return {Encoding::Utf16LE, 0};
+    if (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] != '\0')
+        return {Encoding::Utf16BE, 0};
+    return {};
 }
 
 // The number of bytes of the UTF-8 sequence at p (at most `left` bytes there), 0 when it is none
@@ -96,19 +122,42 @@
     return c >= '0' && c <= '9';
 }
 
+// The text of a UTF-16 file as UTF-8, without the mark. Nothing when it ends within a code unit or
+// has a surrogate without its other half: toUtf8() would put another character in its place, and
+// a name or value would change unnoticed.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray &file, const FileStart &start)
+{
+    const qsizetype length = file.size() - start.markLength;
+    if (length % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(length / 2);
+    const char *p = file.constData() + start.markLength;
+    const char *end = p + length;
+    for (; p < end; p += 2) {
+        const quint16 unit =
+            start.encoding == Encoding::Utf16BE ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+        text.append(QChar(unit));
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
 // Reads the JSON of a store file as Qt's reader does (what one accepts the other does), building
 // the keys and noting where each key's values are; everything else is checked and passed over.
+// The text is UTF-8, as Qt's reader wants it; that of a UTF-16 file is converted beforehand.
 class TreeReader {
 public:
-    explicit TreeReader(std::shared_ptr<const QByteArray> file)
-        : file_(std::move(file)), begin_(file_->constData()), p_(begin_), end_(begin_ + file_->size())
+    // The text begins at start, after the byte order mark if there is one; the places of the
+    // values are counted from the beginning of the file all the same.
+    TreeReader(std::shared_ptr<const QByteArray> file, qsizetype start)
+        : file_(std::move(file)), begin_(file_->constData()), p_(begin_ + start), end_(begin_ + file_->size())
     {
     }
 
     std::optional<Node> read()
     {
-        if (std::string_view(p_, std::size_t(end_ - p_)).starts_with("\xEF\xBB\xBF"))
-            p_ += 3;
         space();
         Node root;
         if (p_ == end_ || *p_ != '{' || !key(root))
@@ -415,7 +464,15 @@
 
 std::optional<Node> readTree(const std::shared_ptr<const QByteArray> &file)
 {
-    return TreeReader(file).read();
+    const FileStart start = fileStartOf(std::string_view(file->constData(), std::size_t(file->size())));
+    if (start.encoding == Encoding::Utf8)
+        return TreeReader(file, start.markLength).read();
+
+    std::optional<QByteArray> text = utf8FromUtf16(*file, start);
+    if (!text)
+        return std::nullopt;
+    // The tree keeps the converted text, not the file's bytes: the places of the values are in it.
+    return TreeReader(std::make_shared<const QByteArray>(std::move(*text)), 0).read();
 }
 
 QJsonObject keyToJson(const Node &node)
